Several checks in the scheme registry and mailto tests pass even if the behaviour they describe is broken. The refused mailto parse is given the text already stored. The table ignores four of the eight fields, so a stored "keywords" value goes unnoticed. Built-in schemes are only offered a null resolver. A failed scheme lookup starts with a null resolver. Separator removal is not followed by a parse, and clearing is checked on one field. Make these checks able to fail when the library misbehaves, keeping the results expected today.

The clearest fault is in the reparse test. The record holds "z" in MAILTO_TO, then the test parses the text "z" without its prefix, expects 0, and checks that MAILTO_TO still reads "z". The comment says that a missing prefix leaves the record as it was, but the refused text and the stored text are the same. The check therefore cannot tell an untouched record from an overwritten one.

Take a parser that answers 0 but still stores the address. With the present input "z", MAILTO_TO becomes "z" again and the test passes. If the input is "y?bcc=x" with length 7, the same faulty parser leaves "y" in MAILTO_TO, or "x" in MAILTO_BCC, and the test fails. A correct parser leaves "z" and "", which are the values that the preceding successful parse put there.

The same kind of weakness appears elsewhere in these tests, so I treat it as one problem: a check whose starting state or input already equals the expected result, or which looks at too little of the result. I want to repair those checks without changing what the tests say about correct behaviour.

In the mailto table, each row lists MAILTO_TO, MAILTO_CC, MAILTO_SUBJECT and MAILTO_BODY, and the loop reads only those four. MAILTO_BCC, MAILTO_FROM, MAILTO_KEYWORDS and MAILTO_COMMENTS are not read there. The row "mailto:ann?To=bob&keywords=k" uses MAILTO_SHELL_FLAGS, which selects to, cc, bcc, subject and body. Its evident purpose is to show that an unselected field is skipped, yet nothing looks at the keywords slot.

For that row the present lines compare "ann,bob" and three empty texts, and they pass whether the keywords slot is null or holds "k". With all eight slots compared, the expected text for keywords is "(none)", so a stored "k" is a failure. The bcc slot is selected but absent from the URL, so it reads as "", while from and comments read as "(none)".

I could add a single keywords column, or one extra check outside the loop for that URL. Both would leave other slots unread in the other rows. An array of MAILTO_FIELD_COUNT texts in MAILTO_* order is simpler: the expectations line up with the record, and one inner loop reads every slot. The cost is longer rows, which I accept because the texts stay literal and easy to compare with the flags. The failure message needs the field number next to the URL, since one assertion now serves eight fields.

The added expectations follow from the flags. A field is null when it is not selected or not parsed, and a selected field without a value is empty, as the rows already show for cc and body. So the row with 0xFF expects "" in the fields it does not mention, the row with 0x10001 expects "(none)" in all but MAILTO_TO, and the failing row "ann" expects "(none)" in all eight.

The existing texts must move into the array unchanged. The first row needs particular care: its URL ends in "to=dee", and the table expects "ann,bob" for MAILTO_TO. I keep that value exactly as it stands, because it is what the test pins today, and deciding whether "dee" belongs there is a separate question about the parser.

In the registry test, the loop over the seven built-in ids calls Url_SetSchemeData with a null resolver and expects 0. Built-in ids have no resolver, so a null argument is the weakest possible offer: it cannot show that a real one is refused. I keep that call and also pass a real resolver, then read the id's information again. The flags must still match the table and the resolver must be null. If the call answered 0 but stored the resolver, this second read would expose it.

That needs a real resolver before the loop, whereas own is declared further down. Moving own above the loop serves both uses and gives a valid non-null start value for the output variable, so the reinterpret_cast of 1 is no longer needed. The argument in the old comment still holds: a variable that starts as own and ends as null must have been written by the call.

The failed lookup of id 9 has a similar flaw. It starts the flags at 99 so that writing 0 is visible, but it starts the resolver at null and does not check it at all. Url_GetSchemeInfo promises to clear both outputs for an unregistered id. Under the present lines, a version that leaves the resolver alone passes. With the resolver starting as own and a null check afterwards, that version leaves own behind and fails. The later read of id 8 also starts from null, so finding own there is meaningful.

After own is stored for id 8, I also read id 7, whose resolver has not been set. The variable holds own at that moment, so a null result shows both that the call wrote it and that the resolver went to the requested entry only. The refused call for id 9 should not create an entry either, and Url_FindSchemeEntry can confirm that before the test goes on to register the scheme that receives id 9.

The end of the reparse test has two narrow checks. After removing the separator it looks only at the pointer, and after Url_ClearMailto it looks only at MAILTO_TO. A null separator means a comma, so parsing "mailto:a?to=b&bcc=c&bcc=d" again, at length 25, should give "a,b" and "c,d" where the earlier parse with "; " gave "a; b" and "c; d". That parse also leaves texts in two fields, which makes the clearing worth checking in every slot: a version that frees only the first field passes now and fails with the loop.

Only test code needs to change, since each new expectation rests on the documented contract of the functions or on a result the tests already pin. The points to review are the byte lengths of the literal URLs, the order of the eight texts in each row, and that no existing expectation gets weaker. The text "z" is no longer the refused input, but a bare address without its prefix is still covered by the "ann" row.

@@ -36,16 +36,24 @@
   EXPECT_EQ(registry_.options, 0u);
   const char* names[] = {"http:", "https:", "file:", "pict:", "javascript:", "data:", "about:"};
   const uint32_t flags[] = {0x1B, 0x1B, 0x1B, 0x13, 0x04, 0x04, 0x04};
+  // The resolver that the test stores. It is also the start value wherever null is expected, which
+  // makes the null check prove that the call wrote the variable.
+  UrlResolverFn own = [](StrAtom, const char*, int32_t, StrAtom*) -> int32_t { return 0; };
   for (int32_t id = 0; id < 7; ++id) {
     EXPECT_EQ(Lookup(names[id]), id);
     uint32_t f = 0;
-    // A non-null start value makes the null check below prove that the call wrote the resolver.
-    // Built-in ids also refuse new data, hence the 0 from Url_SetSchemeData.
-    UrlResolverFn resolver = reinterpret_cast<UrlResolverFn>(1);
+    UrlResolverFn resolver = own;
     EXPECT_EQ(Url_GetSchemeInfo(&registry_, id, &f, &resolver), 1);
     EXPECT_EQ(f, flags[id]) << names[id];
     EXPECT_EQ(resolver, nullptr);
+    // Built-in ids refuse new data, null or not, and read the same afterwards.
     EXPECT_EQ(Url_SetSchemeData(&registry_, id, nullptr), 0);
+    EXPECT_EQ(Url_SetSchemeData(&registry_, id, own), 0) << names[id];
+    f = 0;
+    resolver = own;
+    EXPECT_EQ(Url_GetSchemeInfo(&registry_, id, &f, &resolver), 1);
+    EXPECT_EQ(f, flags[id]) << names[id];
+    EXPECT_EQ(resolver, nullptr) << names[id];
   }
   EXPECT_EQ(Lookup("HTTPS:"), SCHEME_HTTPS);
   // Names are matched together with their colon, so "http" is unknown, while letter case does not
@@ -61,16 +69,21 @@
   EXPECT_NE(Url_FindSchemeEntry(&registry_, 8), 0u);
   EXPECT_EQ(Url_FindSchemeEntry(&registry_, 9), 0u);
 
-  // The 99 shows that a failed lookup still writes the flags, setting them to 0.
+  // The start values 99 and own show that a failed lookup still writes both outs, setting the
+  // flags to 0 and the resolver to null.
   uint32_t f = 99;
-  UrlResolverFn resolver = nullptr;
+  UrlResolverFn resolver = own;
   EXPECT_EQ(Url_GetSchemeInfo(&registry_, 9, &f, &resolver), 0);
   EXPECT_EQ(f, 0u);
-  UrlResolverFn own = [](StrAtom, const char*, int32_t, StrAtom*) -> int32_t { return 0; };
+  EXPECT_EQ(resolver, nullptr);
   EXPECT_EQ(Url_SetSchemeData(&registry_, 8, own), 1);
   EXPECT_EQ(Url_SetSchemeData(&registry_, 9, own), 0);
   EXPECT_EQ(Url_GetSchemeInfo(&registry_, 8, &f, &resolver), 1);
   EXPECT_EQ(resolver, own);
+  // Only id 8 got the resolver: id 7 still has none, and the refused call made no entry for 9.
+  EXPECT_EQ(Url_GetSchemeInfo(&registry_, 7, &f, &resolver), 1);
+  EXPECT_EQ(resolver, nullptr);
+  EXPECT_EQ(Url_FindSchemeEntry(&registry_, 9), 0u);
 
   // A registered name comes before the built-in one: it gets a new id.
   EXPECT_EQ(Url_RegisterScheme(&registry_, "HTTP:", URL_SCHEME_VERBATIM), 9);
@@ -91,30 +104,37 @@
 
 // Repeated to and cc values are joined with a comma, while a repeated subject or body keeps the
 // first: "body=1&body=2" gives "1". The address before the "?" counts as the first to value, so
-// "mailto:ann?To=bob" gives "ann,bob".
+// "mailto:ann?To=bob" gives "ann,bob". Each row lists all eight fields: a selected field without a
+// value is "", and one that the flags do not select stays "(none)" even when the URL names it.
 TEST(Mailto, Fields) {
   struct Row {
     const char* url;
     uint32_t flags;
     int decode;
     int result;
-    const char* to;
-    const char* cc;
-    const char* subject;
-    const char* body;
+    // To, cc, bcc, from, keywords, subject, comments, body: the MAILTO_* order.
+    const char* fields[MAILTO_FIELD_COUNT];
   };
   const Row rows[] = {
       {"mailto:ann,bob?cc=cy&subject=Hi%20there&body=1&body=2&to=dee", MAILTO_SHELL_FLAGS, 1, 1,
-       "ann,bob", "cy", "Hi there", "1"},
-      {"mailto:ann?To=bob&keywords=k", MAILTO_SHELL_FLAGS, 1, 1, "ann,bob", "", "", ""},
-      {"MAILTO:x%41y", MAILTO_SHELL_FLAGS, 1, 1, "xAy", "", "", ""},
-      {"MAILTO:x%41y", MAILTO_SHELL_FLAGS, 0, 1, "x%41y", "", "", ""},
-      {"ann", MAILTO_SHELL_FLAGS, 1, 0, "(none)", "(none)", "(none)", "(none)"},
-      {"  mailto:a?cc=b&cc=c&subject=s&subject=t  ", MAILTO_SHELL_FLAGS, 1, 1, "a", "b,c", "s", ""},
-      {"mailto:a?subject=s", MAILTO_SHELL_FLAGS | MAILTO_IGNORE_QUERY, 1, 1, "a", "", "", ""},
-      {"a?subject=s", 0xFF, 1, 1, "a", "", "s", ""},
-      {"mailto:a?subject=s", 0x10001, 1, 1, "a", "(none)", "(none)", "(none)"},
-      {"mailto:?to=a&&x=1&to=b&body=%0D%0A", MAILTO_SHELL_FLAGS, 1, 1, "a,b", "", "", "\r\n"},
+       {"ann,bob", "cy", "", "(none)", "(none)", "Hi there", "(none)", "1"}},
+      {"mailto:ann?To=bob&keywords=k", MAILTO_SHELL_FLAGS, 1, 1,
+       {"ann,bob", "", "", "(none)", "(none)", "", "(none)", ""}},
+      {"MAILTO:x%41y", MAILTO_SHELL_FLAGS, 1, 1,
+       {"xAy", "", "", "(none)", "(none)", "", "(none)", ""}},
+      {"MAILTO:x%41y", MAILTO_SHELL_FLAGS, 0, 1,
+       {"x%41y", "", "", "(none)", "(none)", "", "(none)", ""}},
+      {"ann", MAILTO_SHELL_FLAGS, 1, 0,
+       {"(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}},
+      {"  mailto:a?cc=b&cc=c&subject=s&subject=t  ", MAILTO_SHELL_FLAGS, 1, 1,
+       {"a", "b,c", "", "(none)", "(none)", "s", "(none)", ""}},
+      {"mailto:a?subject=s", MAILTO_SHELL_FLAGS | MAILTO_IGNORE_QUERY, 1, 1,
+       {"a", "", "", "(none)", "(none)", "", "(none)", ""}},
+      {"a?subject=s", 0xFF, 1, 1, {"a", "", "", "", "", "s", "", ""}},
+      {"mailto:a?subject=s", 0x10001, 1, 1,
+       {"a", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}},
+      {"mailto:?to=a&&x=1&to=b&body=%0D%0A", MAILTO_SHELL_FLAGS, 1, 1,
+       {"a,b", "", "", "(none)", "(none)", "", "(none)", "\r\n"}},
   };
   for (const Row& row : rows) {
     // Each row starts from a new record, so the row that fails to parse shows null slots rather
@@ -125,10 +145,9 @@
         Url_ParseMailto(&r, row.url, static_cast<int32_t>(std::string(row.url).size()), row.decode),
         row.result)
         << row.url;
-    EXPECT_EQ(Field(r, MAILTO_TO), row.to) << row.url;
-    EXPECT_EQ(Field(r, MAILTO_CC), row.cc) << row.url;
-    EXPECT_EQ(Field(r, MAILTO_SUBJECT), row.subject) << row.url;
-    EXPECT_EQ(Field(r, MAILTO_BODY), row.body) << row.url;
+    for (int32_t field = 0; field < MAILTO_FIELD_COUNT; ++field) {
+      EXPECT_EQ(Field(r, field), row.fields[field]) << row.url << " field " << field;
+    }
     Url_FreeMailto(&r);
   }
 }
@@ -144,15 +163,22 @@
   ASSERT_EQ(Url_ParseMailto(&r, "mailto:z", 8, 1), 1);
   EXPECT_EQ(Field(r, MAILTO_TO), "z");
   EXPECT_EQ(Field(r, MAILTO_BCC), "");
-  // A missing prefix leaves the record as it was.
-  EXPECT_EQ(Url_ParseMailto(&r, "z", 1, 1), 0);
+  // A missing prefix leaves the record as it was. The refused text names other values than the
+  // stored ones, so a parse that kept any of them fails here.
+  EXPECT_EQ(Url_ParseMailto(&r, "y?bcc=x", 7, 1), 0);
   EXPECT_EQ(Field(r, MAILTO_TO), "z");
-  // Null with length 0 removes the separator. Url_ClearMailto then drops the texts but leaves the
-  // record itself to Url_FreeMailto.
+  EXPECT_EQ(Field(r, MAILTO_BCC), "");
+  // Null with length 0 removes the separator, and the next parse joins with a comma.
   ASSERT_EQ(Url_SetMailtoSeparator(&r, nullptr, 0), 1);
   EXPECT_EQ(r.separator, nullptr);
+  ASSERT_EQ(Url_ParseMailto(&r, "mailto:a?to=b&bcc=c&bcc=d", 25, 1), 1);
+  EXPECT_EQ(Field(r, MAILTO_TO), "a,b");
+  EXPECT_EQ(Field(r, MAILTO_BCC), "c,d");
+  // Url_ClearMailto drops the texts of all fields but leaves the record itself to Url_FreeMailto.
   Url_ClearMailto(&r);
-  EXPECT_EQ(r.fields[MAILTO_TO], nullptr);
+  for (int32_t field = 0; field < MAILTO_FIELD_COUNT; ++field) {
+    EXPECT_EQ(r.fields[field], nullptr) << "field " << field;
+  }
   Url_FreeMailto(&r);
 }
 
